A row in the JSON inspection table can set `onlyThese`, and the comment beside `issues` says that more issues may follow the listed ones. The setting has no effect: the test always compares the whole list. A text with several mistakes therefore cannot be covered without also fixing how many issues it gives and how those at the same offset are ordered. Make the setting work, with default rows as strict as today. Cover a few texts with several mistakes this way, including their repairs, and correct the comments that describe the comparison.

`InspectionCase` carries `bool onlyThese = true`, and the comment on `issues` promises that the listed issues come first and that more may follow. The loop does not keep that promise. It runs `EXPECT_EQ(result.issues, c.issues)` for each row without consulting the flag. A row that sets `onlyThese` to false is treated exactly like one that leaves it at true, so the field and its comment mislead whoever writes the next row.

The flag is worth having because of what the inspection interface guarantees. `JsonInspection::issues` is documented as sorted by start, and nothing more is said about two issues that share a start. A missing comma is a zero-width issue at the next token, so when that token is itself faulty, both issues begin at the same offset. Unclosed containers behave alike, since their missing brackets all belong at the end of the text. A whole-list comparison of such a text would fix an order, and perhaps a count, that the interface leaves open.

Removing the flag and correcting the comment would also be consistent, but then these texts would stay out of the table, or their rows would depend on unspecified order. Sorting both lists by a finer key before comparing would hide a wrong order in the strict rows. I prefer to make the existing flag work. Its default stays true, so a row that says nothing about it is still compared in full, and an extra issue, another order or a shifted range still fails it.

For an open row I compare `result.issues.mid(0, c.issues.size())` with the listed issues. I choose `mid()` over `first()` because `first()` requires that the list is long enough, whereas `mid()` stops at the end of a shorter list. If the inspection finds fewer issues than the row lists, the shortened list differs from the expected one and the row fails normally instead of hitting an assertion inside Qt.

Two further checks keep an open row from becoming too lenient. If a row listed no issues and set the flag to false, an empty prefix would equal an empty list and any result would pass, so I assert that `c.issues` is not empty. The issues after the listed ones must also not start before the last listed one, which follows from the documented sorting. In a strict row that passes its comparison there are no such issues, so this second check has nothing to examine there.

Take `['x', "y" 'z']` with a single listed issue, a `string` from 1 to 4, and the flag set to false. Under the present comparison the row fails, because the faulty `'z'` and the comma missing before it must be reported as well, both starting at 10. Under the new comparison only the first issue is matched, and the later ones pass because 10 is not less than 1. The repair is still compared in full and must be `["x", "y", "z"]`.

The text `{a: [1` shows the same for containers. The bare key covers 1 to 2 and leads, while the missing `]` and `}` both belong at offset 6, the end of the text. The row lists only the key but expects the repair `{"a": [1]}`, so the closing order that matters for valid JSON is still pinned. For `[[[[[` the leading issue is a missing `]` at 5, whichever of the five brackets it stands for, and the repair must be `[[[[[]]]]]`. Nothing in these three texts is surplus, so `withRemovals` has to be absent in each.

The comments need to follow. The one on `issues` should point to the flag, the flag should say what false means, and the one in the loop should limit the whole-list comparison to the default. The description at the top of the file also has to mention that some rows compare only the leading issues. The inspection itself needs no change, because the gap lies entirely in how the table is evaluated.

@@ -2,8 +2,9 @@
  * Checks the JSON inspection function by giving it a text and comparing the whole result: whether
  * there is text, whether it is valid, the issues with their ranges, and two optional corrected
  * texts. One of these repairs what it can, the other only takes surplus parts out. A table covers
- * the single mistakes, and separate tests cover blank and valid texts, the nesting limit, the
- * order of issues and the validity of repairs.
+ * the single mistakes, and some texts with several, of which only the leading issues are compared.
+ * Separate tests cover blank and valid texts, the nesting limit, the order of issues and the
+ * validity of repairs.
  */
 #include "core/json/json_inspection.h"
 
@@ -21,10 +22,11 @@
 struct InspectionCase {
     const char* name;
     QString text;
-    QList<JsonIssue> issues; // the issues expected first, in order; more may follow
+    QList<JsonIssue> issues; // the issues expected, in order; see onlyThese
     // No value means that no repair may be offered, which differs from offering an empty text.
     std::optional<QString> repaired;
     std::optional<QString> withRemovals;
+    // When false, the row is open: the issues listed have to come first, but more may follow.
     bool onlyThese = true;
 };
 
@@ -159,15 +161,44 @@
          {over(5, 5, K::value)},
          std::nullopt,
          std::nullopt},
+        // In the open rows below, several issues start at the same offset. The order among those is
+        // not promised, so only the leading issue is listed; the repairs are still compared whole.
+        {"single-quoted strings and a missing comma",
+         QStringLiteral("['x', \"y\" 'z']"),
+         {over(1, 4, K::string)},
+         QStringLiteral("[\"x\", \"y\", \"z\"]"),
+         std::nullopt,
+         false},
+        {"bare key, then two unclosed containers",
+         QStringLiteral("{a: [1"),
+         {over(1, 2, K::key)},
+         QStringLiteral("{\"a\": [1]}"),
+         std::nullopt,
+         false},
+        {"unclosed nested lists",
+         QStringLiteral("[[[[["),
+         {over(5, 5, K::missing, "]")},
+         QStringLiteral("[[[[[]]]]]"),
+         std::nullopt,
+         false},
     };
     for (const InspectionCase& c : cases) {
         SCOPED_TRACE(c.name);
         const JsonInspection result = inspectJson(c.text);
         EXPECT_TRUE(result.hasText);
         EXPECT_FALSE(result.valid());
-        // The whole list is compared, so an extra issue, another order or a shifted range fails
-        // the row.
-        EXPECT_EQ(result.issues, c.issues);
+        // An open row without any issue listed would accept every result.
+        ASSERT_FALSE(c.issues.isEmpty());
+        // By default the whole list is compared, so an extra issue, another order or a shifted
+        // range fails the row. An open row compares only as many issues as it lists; mid() stops
+        // at the end of a shorter list, which then differs.
+        const QList<JsonIssue> compared =
+            c.onlyThese ? result.issues : result.issues.mid(0, c.issues.size());
+        EXPECT_EQ(compared, c.issues);
+        // Issues that follow the listed ones still have to be sorted by start.
+        for (const JsonIssue& later : result.issues.mid(c.issues.size())) {
+            EXPECT_GE(later.start, c.issues.last().start);
+        }
         EXPECT_EQ(result.repaired, c.repaired);
         EXPECT_EQ(result.withRemovals, c.withRemovals);
     }
